Broaden the POST coverage in the host REST API tests. GET through MemoryBuffer is checked for empty answers, for releasing the held answer and for unknown URIs, but no test here calls the buffer's own POST. The tests should pin down what a POST does when the host reports the target as missing, raises another error, answers nothing or answers text that is not JSON. They should also show that raw bodies reach the host byte for byte, and that one buffer can alternate between GET and POST without keeping host memory. Plug-in behaviour stays as it is.

MemoryBuffer offers two calls on the host's built-in REST API, RestApiGet and RestApiPost, and its contract says that the second gives the same results as the first. The present tests hold only the first to that promise. The buffer checks call buffer.RestApiGet for "/empty", "/b" and "/unknown", and none of them calls buffer.RestApiPost. POST is exercised only through the free functions that fill a Json::Value.

That matters because the two calls use different services, 3001 and 3002, and different parameter records. They probably share the translation of the error code, but each must release the previous answer, pass its parameters and hand back the result on its own. A mistake in the POST half alone, such as forgetting to release the held answer, would get past every buffer check that exists today.

I want the POST half described by the same kinds of cases as the GET half: not found, other errors, an empty answer, an unparsable answer, and the lifetime of the host's memory. POST also needs one kind of case that GET cannot have, the request body. The raw overload takes a pointer and a size, and the size is what makes it correct.

For the not-found case I give the host explicit answers with codes 17 and 7 for POST, instead of relying on what the stand-in store says to a POST on an unknown URI. The store's reaction to such a POST is its own business and could reasonably be another code. With both codes fixed, the test checks only the wrapper: all four calls return false, json keeps the value "untouched", and no ERROR line appears.

The same test looks at the journal of POSTs. Two calls use the raw overload with the body "x" and two use the Json::Value overload with an empty object, so there must be exactly four entries, the first with the body "x" and the third with "{}". This shows that a "not found" answer is neither retried nor cut short before it reaches the host.

For other errors I start each case from a buffer that already holds the answer of a GET on "/a". An empty buffer would make the check too easy, because it would look the same whether or not the wrapper had released anything. After a POST that the host refuses with 8 or 2005, the exception must carry that code without details, GetData must be null, GetSize must be 0 and no host memory may be outstanding. The code 2005 is there because it has no name in ErrorCode, and numbers the host returns are meant to pass through unchanged.

The empty answer fits into the test that already covers it for GET. That test has a buffer and shows that ToJson raises InternalError when the buffer is empty. I reuse the same buffer for a POST to "/tools/find", whose configured answer is empty, then check a size of 0 and the same InternalError. A separate test would only repeat the set-up.

For an answer that is not JSON, I use the text "{ not json" through both layers. The free function must raise BadFileFormat and leave two ERROR lines, the parser's and then "Cannot convert some memory buffer to JSON". On the buffer, however, the POST itself succeeds, because the host did answer, and only ToJson fails. I also check that the buffer still holds the ten bytes afterwards, since ToJson is const and has no reason to drop them.

The raw body test uses seven bytes: "{}", a zero byte, a line break and "//x". If the wrapper measured the body as a NUL-terminated text, the host would receive only "{}", which is two bytes. Nothing around the present POST tests would notice that, because a compact JSON text contains no zero byte. With the new check, the first journal entry must equal all seven bytes, so the shortened body fails.

The second call in that test sends the same array with a size of 2, this time through the buffer. The host must then receive exactly "{}". Together the two calls show that the size alone decides where the body ends, in both directions: a zero byte does not stop it early, and further bytes in the array do not leak into it.

The lifetime test alternates the methods on one buffer: POST, GET, POST, a POST answered with 7, and a last POST. The URI "/a" has one answer for GET and another for POST, so reading the text back also shows which service was called. For the whole sequence I compare the host memory outstanding at the start of each call with five zeros. If RestApiPost did not release the held answer first, the third call would start while the answer of the GET was still allocated, and the third element would be 1 instead of 0.

I considered turning the GET tests into tests parameterised by method. That would avoid some parallel lines, but POST has a body and its own journal, so the shared code would need branches for both, and a failure would be harder to read. Separate tests with the existing fixture keep each expectation literal. The one thing worth sharing is reading a buffer as text. The GET lifetime test spells that conversion out with a static_cast, and I need it in several more places, so a small TextOf in the fixture replaces it there too.

TextOf builds the string from GetData and GetSize, so it does not depend on a terminating zero. I call it only after a POST or GET whose answer is known to hold bytes. For released buffers the tests compare GetData with nullptr directly, which also says more clearly what is expected.

No header and no plug-in code has to change, and no existing expectation is loosened: the check for "2" in the GET lifetime test compares the same bytes as before. The fixture's tear-down already fails a test that leaves host memory allocated, so the new tests that use buffers or raise errors get that check as well. The point that rests most on the wrapper's implementation is that RestApiPost releases before it calls the host. The documented equality with RestApiGet implies it, and this is the guarantee the tests should pin down.

@@ -38,6 +38,11 @@
       return host_.GetHost().GetOutstandingAllocations();
     }
 
+    static std::string TextOf(const VantiroPlugins::MemoryBuffer& buffer)
+    {
+      return std::string(static_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    }
+
     std::vector<std::string> Errors()
     {
       return host_.GetHost().GetLogMessages(VantiroTests::LEVEL_ERROR);
@@ -58,6 +63,26 @@
 }
 
 
+TEST_F(HostRestApiTest, PostToAMissingUriLeavesTheJsonUntouched)
+{
+  host_.SetCannedAnswer(HostService_RestApiPost, "/unknown", "", 17);
+  host_.SetCannedAnswer(HostService_RestApiPost, "/missing", "", 7);
+
+  Json::Value json = "untouched";
+  EXPECT_FALSE(VantiroPlugins::RestApiPost(json, "/unknown", "x", 1));
+  EXPECT_FALSE(VantiroPlugins::RestApiPost(json, "/missing", "x", 1));
+  EXPECT_FALSE(VantiroPlugins::RestApiPost(json, "/unknown", Json::Value(Json::objectValue)));
+  EXPECT_FALSE(VantiroPlugins::RestApiPost(json, "/missing", Json::Value(Json::objectValue)));
+  EXPECT_EQ(Json::Value("untouched"), json);
+  EXPECT_TRUE(Errors().empty());
+
+  const std::vector<TestHost::Post> posts = host_.GetPosts();
+  ASSERT_EQ(4u, posts.size());  // each call reached the host once
+  EXPECT_EQ("x", posts[0].body);
+  EXPECT_EQ("{}", posts[2].body);
+}
+
+
 TEST_F(HostRestApiTest, OtherHostErrorsAreRethrownWithoutDetails)
 {
   host_.SetCannedAnswer(HostService_RestApiGet, "/bad", "", 8);
@@ -71,6 +96,38 @@
 }
 
 
+TEST_F(HostRestApiTest, FailedPostRaisesAndReleasesTheHeldBuffer)
+{
+  struct Case
+  {
+    const char* uri;
+    Vantiro::ErrorCode expected;
+  };
+
+  const Case cases[] = {
+    { "/bad", Vantiro::ErrorCode_BadRequest },
+    { "/host-code", static_cast<Vantiro::ErrorCode>(2005) },
+  };
+
+  host_.SetCannedGet("/a", "1");
+
+  for (const Case& c : cases)
+  {
+    host_.SetCannedAnswer(HostService_RestApiPost, c.uri, "", c.expected);
+
+    VantiroPlugins::MemoryBuffer buffer;
+    ASSERT_TRUE(buffer.RestApiGet("/a"));
+
+    bool hasDetails = true;
+    EXPECT_EQ(c.expected, ErrorCodeOf([&] { buffer.RestApiPost(c.uri, "x", 1); }, &hasDetails)) << c.uri;
+    EXPECT_FALSE(hasDetails) << c.uri;
+    EXPECT_EQ(nullptr, buffer.GetData()) << c.uri;
+    EXPECT_EQ(0u, buffer.GetSize()) << c.uri;
+    EXPECT_EQ(0, Outstanding()) << c.uri;
+  }
+}
+
+
 TEST_F(HostRestApiTest, GetParsesTheAnswer)
 {
   host_.SetCannedGet("/studies/a", "{ \"ID\" : \"a\", // comment\n \"Labels\" : [ \"x\" ] }");
@@ -96,6 +153,10 @@
   VantiroPlugins::MemoryBuffer buffer;
   EXPECT_TRUE(buffer.RestApiGet("/empty"));
   EXPECT_EQ(Vantiro::ErrorCode_InternalError, ErrorCodeOf([&] { buffer.ToJson(json); }));
+
+  EXPECT_TRUE(buffer.RestApiPost("/tools/find", "{}", 2));
+  EXPECT_EQ(0u, buffer.GetSize());
+  EXPECT_EQ(Vantiro::ErrorCode_InternalError, ErrorCodeOf([&] { buffer.ToJson(json); }));
 }
 
 
@@ -113,6 +174,45 @@
 }
 
 
+TEST_F(HostRestApiTest, UnparsableAnswerOfAPostRaisesBadFileFormat)
+{
+  host_.SetCannedAnswer(HostService_RestApiPost, "/garbage", "{ not json");
+
+  Json::Value json;
+  EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat, ErrorCodeOf([&] { VantiroPlugins::RestApiPost(json, "/garbage", "x", 1); }));
+
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(2u, errors.size());
+  EXPECT_EQ(0u, errors[0].find("Cannot parse JSON: "));
+  EXPECT_EQ("Cannot convert some memory buffer to JSON", errors[1]);
+
+  // The POST itself succeeds: only the conversion fails, and it keeps the bytes.
+  VantiroPlugins::MemoryBuffer buffer;
+  ASSERT_TRUE(buffer.RestApiPost("/garbage", "x", 1));
+  EXPECT_EQ(Vantiro::ErrorCode_BadFileFormat, ErrorCodeOf([&] { buffer.ToJson(json); }));
+  EXPECT_EQ("{ not json", TextOf(buffer));
+}
+
+
+TEST_F(HostRestApiTest, PostSendsRawBytesUpToTheGivenSize)
+{
+  const char body[] = { '{', '}', '\0', '\n', '/', '/', 'x' };
+  host_.SetCannedAnswer(HostService_RestApiPost, "/raw", "[ \"a\" ]");
+
+  Json::Value json;
+  EXPECT_TRUE(VantiroPlugins::RestApiPost(json, "/raw", body, sizeof(body)));
+  EXPECT_EQ("a", json[0].asString());
+
+  VantiroPlugins::MemoryBuffer buffer;
+  EXPECT_TRUE(buffer.RestApiPost("/raw", body, 2));
+
+  const std::vector<TestHost::Post> posts = host_.GetPosts();
+  ASSERT_EQ(2u, posts.size());
+  EXPECT_EQ(std::string(body, sizeof(body)), posts[0].body);
+  EXPECT_EQ("{}", posts[1].body);
+}
+
+
 TEST_F(HostRestApiTest, PostSendsCompactJson)
 {
   host_.SetCannedAnswer(HostService_RestApiPost, "/tools/find", "[ \"a\" ]");
@@ -172,7 +272,7 @@
     ASSERT_TRUE(buffer.RestApiGet("/b"));
     ASSERT_EQ(2u, host_.GetOutstandingAtRestCalls().size());
     EXPECT_EQ(0, host_.GetOutstandingAtRestCalls()[1]);
-    EXPECT_EQ(std::string("2"), std::string(static_cast<const char*>(buffer.GetData()), buffer.GetSize()));
+    EXPECT_EQ("2", TextOf(buffer));
 
     EXPECT_FALSE(buffer.RestApiGet("/unknown"));
     EXPECT_EQ(nullptr, buffer.GetData());
@@ -183,6 +283,43 @@
   }
 
   EXPECT_EQ(0, Outstanding());  // released by the destructor
+}
+
+
+TEST_F(HostRestApiTest, OneBufferServesPostsAndGetsInTurn)
+{
+  // The same URI answers each method differently.
+  host_.SetCannedGet("/a", "[ \"get\" ]");
+  host_.SetCannedAnswer(HostService_RestApiPost, "/a", "[ \"post\" ]");
+  host_.SetCannedAnswer(HostService_RestApiPost, "/missing", "", 7);
+
+  {
+    VantiroPlugins::MemoryBuffer buffer;
+    ASSERT_TRUE(buffer.RestApiPost("/a", "x", 1));
+    EXPECT_EQ("[ \"post\" ]", TextOf(buffer));
+    EXPECT_EQ(1, Outstanding());
+
+    ASSERT_TRUE(buffer.RestApiGet("/a"));
+    EXPECT_EQ("[ \"get\" ]", TextOf(buffer));
+
+    ASSERT_TRUE(buffer.RestApiPost("/a", "x", 1));
+    Json::Value json;
+    buffer.ToJson(json);
+    EXPECT_EQ("post", json[0].asString());
+
+    EXPECT_FALSE(buffer.RestApiPost("/missing", "x", 1));
+    EXPECT_EQ(nullptr, buffer.GetData());
+    EXPECT_EQ(0u, buffer.GetSize());
+    EXPECT_EQ(0, Outstanding());
+
+    ASSERT_TRUE(buffer.RestApiPost("/a", "x", 1));
+  }
+
+  EXPECT_EQ(0, Outstanding());  // released by the destructor
+
+  // Each of the five calls began with the previous answer released.
+  EXPECT_EQ(std::vector<long>(5, 0), host_.GetOutstandingAtRestCalls());
+  EXPECT_EQ(4u, host_.GetPosts().size());
 }
 
 
